The sound DSP's 32-clock sample timetable is spelled out by hand more often than it should be. Stepping clock by clock names every voice's slots separately for T0-T24, although they follow a regular pattern. The echo and global work of T23-T26 is listed again in the whole-sample path, and the formula for the next whole sample's due clock is repeated in four functions. Please state the voice pattern once for clock-by-clock stepping, and give the T23-T31 work and the due clock one definition each. Register timing, sound output and the scheduled due clocks must stay exactly the same.

The part that needs work is Step, which performs one SPC700 clock of the 32-clock sample. Its cases 0 to 24 are written out one by one, each with literal voice numbers, and the formatter is switched off around them so that they stay on single lines. The code is correct as far as I can tell, but a reader has to compare twenty-five lines to see that they are one pattern, and a mistyped digit in any of them would be hard to spot.

The pattern has a period of three steps. At T3x, voice x-1 writes OUTX, voice x runs SlotLeft and voice x+2 latches its source number. At T3x+1, voice x runs SlotRight and the next voice reads its directory entry. At T3x+2, voice x writes ENVX and the next voice runs SlotPitchHigh, SlotHeader and SlotEnvData. The comment above Step already gives the voice positions in terms of x, so the code can follow the same rule.

The second repetition is in RunWholeSample. After voice 0's directory and PITCHH slots it calls EchoRead for both channels, SlotHeader(0) and EchoFilter by hand, and only then loops over steps 27 to 31 through Step. Those hand-written calls are exactly what cases 23, 24 and 26 do apart from the voices' slots. If someone moves a piece of echo work to another clock in Step, the whole-sample path keeps the old order, and the two paths can then disagree depending on when the SPC700 touches the DSP port.

The third repetition is arithmetic. KorSdspRunTo, KorSdspReset, KorSdspAfterLoad and KorSdspEnable each compute SdspDueCycle with the same expression, rounding up to a multiple of 32 and adding 31. All four must agree, because this value tells the instruction loop when a whole sample can run. Only the copy in KorSdspRunTo carries a comment that explains it.

I split Step into the voices' part and the rest. StepVoices derives the voice from t / 3 and the slot group from t % 3, while StepGlobals keeps the remaining switch for the echo unit, the mixer, the latches and voice 0's two late reads. Step calls the first for t below 25 and the second for t from 23 on. The two ranges overlap at T23 and T24, where both kinds of work happen, and the voices go first there, as they do in the present cases.

The ends of the range need care. At T0 there is no previous voice inside this sample, because voice 7 writes OUTX at T24, so SlotOutx runs only when x is above 0. At T24, x is 8, which is not a voice, so SlotLeft and SlotSourceNumber are guarded by x < 8 and only SlotOutx(7) remains. Masking the following voice numbers with 7 gives SlotSourceNumber(0) at T18, SlotSourceNumber(1) at T21 and SlotDirectory(0) at T22, which is what those cases say today.

Voice 0 is the real exception. At T23 it gets SlotPitchHigh(0), but its header is read at T26 and its envelope data at T31. StepVoices therefore skips SlotHeader and SlotEnvData when the next voice is 0, and those two calls stay in cases 26 and 31 among the global steps. Moving them into StepVoices would need extra conditions for two clocks that do not fit the period of three, so I prefer to leave them where they are.

Two steps show the equivalence. For t = 10, the present case runs SlotRight(3) and SlotDirectory(4); the new code computes x = 3, next = 4 and t % 3 = 1, and makes the same two calls. For t = 23, the present case runs SlotEnvx(7), SlotPitchHigh(0) and EchoRead(0); the new code has x = 7, next = 0 and t % 3 = 2, so it runs SlotEnvx(7) and SlotPitchHigh(0), skips the header and envelope data, and then StepGlobals runs EchoRead(0).

In RunWholeSample, the loop now runs StepGlobals from T23 to T31 after SlotDirectory(0) and SlotPitchHigh(0). That yields EchoRead(0), EchoRead(1), nothing at T25, SlotHeader(0), EchoFilter, and then the same work as before for T27 to T31. The order of calls is unchanged, including the echo writes at T30 and T31, which come after all the BRR reads in this path. Case 31 becomes explicit, and the default branch is left for T25.

I considered driving the whole-sample path through Step as well and dropping RunVoice. That would leave a single path, but it would lose the reason RunVoice exists, which its comment gives as letting the compiler keep one voice's fields in registers. A table of function pointers for the 32 steps would also state the timetable once, but it would put an indirect call on every slot. Arithmetic on t is simpler, and the shared part can still be inlined.

There is a small trade in the clock-by-clock path. Today each case hands its slot functions a constant voice number, so the compiler can specialise every case; with StepVoices the voice number is computed at run time. In return there is one body per slot group instead of eight. Only partial samples go through Step, so I expect the effect to be minor, but the existing DSP benchmark is the place to confirm it. StepGlobals stays always_inline, and its loop is unrolled nine times, so t should still be a constant in each copy there.

For the due clock, ScheduleWholeSample reads SdspEnabled and Sdsp.DoneCycle and sets SdspDueCycle. Every caller stores DoneCycle first, and KorSdspEnable also stores SdspEnabled before it, so testing the global gives the same answer as testing its argument. With DoneCycle at 100, the present expression gives 132 rounded down to 128, plus 31, which is 159; the helper computes 100 + 32, rounds to 128 and adds 31, again 159. With DoneCycle at 95, both give 127, the last step of the sample that starts at 96.

The number 32 also appears in KorSdspRunTo, both as the mask that finds the step and as the length of a whole sample. I name it SAMPLE_CLOCKS and use it there, in the loop bound and in the helper, so that these places visibly speak of the same quantity. The mask form relies on 32 being a power of two, which the hardware fixes. Nothing in the public interface changes, and the saved state record is untouched.

The useful property for a test to pin down is that the two paths agree. One instance can be run for many samples in a single KorSdspRunTo call and another from the same starting state one clock at a time, with voices keyed, echo writes on and pitch modulation set; the registers, the sound RAM and the output ring should then match byte for byte. Checking ENVX and OUTX of voices 0 and 7 at individual clocks would cover the ends of the pattern, and SdspDueCycle after DoneCycle values of 95 and 100 would cover the rounding.

@@ -350,38 +350,45 @@
     }
 }
 
-// Voice x >= 1 has its slots at T3x-2 ... T3x+3; voice 0 at T22, T23, T26, T31, T0 ... T3.
-[[gnu::always_inline]] inline void Step(int t)
-{
-    // clang-format off
+// The sample's timetable: the voices' slots take T0-T24; T23-T31 hold the echo unit, the mixer, the
+// global latches and voice 0's last two reads.
+constexpr int SAMPLE_CLOCKS = 32;
+constexpr int VOICE_STEPS_END = 25, GLOBAL_STEPS_BEGIN = 23;
+
+// Voice x >= 1 has its slots at T3x-2 ... T3x+3; voice 0 at T22, T23, T26, T31, T0 ... T3. So the
+// work repeats every three steps: voice x puts out its sample while the next one fetches its own.
+inline void StepVoices(int t)
+{
+    const int x = t / 3, next = (x + 1) & 7;
+    switch (t % 3) {
+    case 0:
+        if (x > 0) SlotOutx(x - 1);
+        if (x < 8) { // T24 only has voice 7's OUTX
+            SlotLeft(x);
+            SlotSourceNumber((x + 2) & 7);
+        }
+        break;
+    case 1:
+        SlotRight(x);
+        SlotDirectory(next);
+        break;
+    default:
+        SlotEnvx(x);
+        SlotPitchHigh(next);
+        if (next != 0) { // voice 0 reads these at T26 and T31
+            SlotHeader(next);
+            SlotEnvData(next);
+        }
+        break;
+    }
+}
+
+// Everything else, T23-T31.
+[[gnu::always_inline]] inline void StepGlobals(int t)
+{
     switch (t) {
-    case 0: SlotLeft(0); SlotSourceNumber(2); break;
-    case 1: SlotRight(0); SlotDirectory(1); break;
-    case 2: SlotEnvx(0); SlotPitchHigh(1); SlotHeader(1); SlotEnvData(1); break;
-    case 3: SlotOutx(0); SlotLeft(1); SlotSourceNumber(3); break;
-    case 4: SlotRight(1); SlotDirectory(2); break;
-    case 5: SlotEnvx(1); SlotPitchHigh(2); SlotHeader(2); SlotEnvData(2); break;
-    case 6: SlotOutx(1); SlotLeft(2); SlotSourceNumber(4); break;
-    case 7: SlotRight(2); SlotDirectory(3); break;
-    case 8: SlotEnvx(2); SlotPitchHigh(3); SlotHeader(3); SlotEnvData(3); break;
-    case 9: SlotOutx(2); SlotLeft(3); SlotSourceNumber(5); break;
-    case 10: SlotRight(3); SlotDirectory(4); break;
-    case 11: SlotEnvx(3); SlotPitchHigh(4); SlotHeader(4); SlotEnvData(4); break;
-    case 12: SlotOutx(3); SlotLeft(4); SlotSourceNumber(6); break;
-    case 13: SlotRight(4); SlotDirectory(5); break;
-    case 14: SlotEnvx(4); SlotPitchHigh(5); SlotHeader(5); SlotEnvData(5); break;
-    case 15: SlotOutx(4); SlotLeft(5); SlotSourceNumber(7); break;
-    case 16: SlotRight(5); SlotDirectory(6); break;
-    case 17: SlotEnvx(5); SlotPitchHigh(6); SlotHeader(6); SlotEnvData(6); break;
-    case 18: SlotOutx(5); SlotLeft(6); SlotSourceNumber(0); break;
-    case 19: SlotRight(6); SlotDirectory(7); break;
-    case 20: SlotEnvx(6); SlotPitchHigh(7); SlotHeader(7); SlotEnvData(7); break;
-    case 21: SlotOutx(6); SlotLeft(7); SlotSourceNumber(1); break;
-    case 22: SlotRight(7); SlotDirectory(0); break;
-    case 23: SlotEnvx(7); SlotPitchHigh(0); EchoRead(0); break;
-    case 24: SlotOutx(7); EchoRead(1); break;
-    // clang-format on
-    case 25: break;
+    case 23: EchoRead(0); break;
+    case 24: EchoRead(1); break;
     case 26:
         SlotHeader(0);
         EchoFilter();
@@ -403,12 +410,19 @@
         EchoWrite(0);
         EchoAdvance();
         break;
-    default:
+    case 31:
         EchoWrite(1);
         SlotEnvData(0);
         PollAndCount();
         break;
-    }
+    default: break; // T25 has no work
+    }
+}
+
+inline void Step(int t)
+{
+    if (t < VOICE_STEPS_END) StepVoices(t);
+    if (t >= GLOBAL_STEPS_BEGIN) StepGlobals(t);
 }
 
 // A whole sample with no register access inside it: the registers hold still, so the slots only
@@ -448,13 +462,17 @@
     // T22-T31: voice 0's first half, the echo unit and the global latches, in step order.
     SlotDirectory(0);
     SlotPitchHigh(0);
-    EchoRead(0);
-    EchoRead(1);
-    SlotHeader(0);
-    EchoFilter();
-#pragma GCC unroll 5
-    for (int t = 27; t < 32; t++)
-        Step(t);
+#pragma GCC unroll 9
+    for (int t = GLOBAL_STEPS_BEGIN; t < SAMPLE_CLOCKS; t++)
+        StepGlobals(t);
+}
+
+// The next whole sample is the first one to start after DoneCycle; it is due once the clock passes
+// its last step. To be called whenever DoneCycle or SdspEnabled has changed.
+void ScheduleWholeSample()
+{
+    const int64_t start = (Sdsp.DoneCycle + SAMPLE_CLOCKS) & ~int64_t(SAMPLE_CLOCKS - 1);
+    SdspDueCycle = SdspEnabled ? start + SAMPLE_CLOCKS - 1 : INT64_MAX;
 }
 
 } // namespace
@@ -463,18 +481,17 @@
 {
     int64_t done = Sdsp.DoneCycle;
     while (done < cycle) {
-        const int t = int((done + 1) & 31);
-        if (t == 0 && done + 32 <= cycle) {
+        const int t = int((done + 1) & (SAMPLE_CLOCKS - 1));
+        if (t == 0 && done + SAMPLE_CLOCKS <= cycle) {
             RunWholeSample();
-            done += 32;
+            done += SAMPLE_CLOCKS;
         } else {
             Step(t);
             done++;
         }
     }
     Sdsp.DoneCycle = done;
-    // The next whole sample is due once the clock passes its last step.
-    SdspDueCycle = SdspEnabled ? ((done + 1 + 31) & ~int64_t(31)) + 31 : INT64_MAX;
+    ScheduleWholeSample();
 }
 
 uint8_t KorSdspRead(int reg) { return Sdsp.Regs[reg & 0x7F]; }
@@ -499,7 +516,7 @@
     for (SdspVoice& v : Sdsp.Voices)
         v.BrrOffset = 1;
     Sdsp.DoneCycle = SmpBus.Cycle;
-    SdspDueCycle = SdspEnabled ? ((Sdsp.DoneCycle + 1 + 31) & ~int64_t(31)) + 31 : INT64_MAX;
+    ScheduleWholeSample();
 }
 
 void KorSdspFromRegisters(const uint8_t regs[128])
@@ -561,12 +578,12 @@
     }
     Sdsp.RingRead = Sdsp.RingWrite;
     if (Sdsp.DoneCycle > SmpBus.Cycle || Sdsp.DoneCycle < SmpBus.Cycle - 64) Sdsp.DoneCycle = SmpBus.Cycle;
-    SdspDueCycle = SdspEnabled ? ((Sdsp.DoneCycle + 1 + 31) & ~int64_t(31)) + 31 : INT64_MAX;
+    ScheduleWholeSample();
 }
 
 void KorSdspEnable(bool on)
 {
     SdspEnabled = on;
     Sdsp.DoneCycle = SmpBus.Cycle;
-    SdspDueCycle = on ? ((Sdsp.DoneCycle + 1 + 31) & ~int64_t(31)) + 31 : INT64_MAX;
-}
+    ScheduleWholeSample();
+}
